Several command-line tests run the program repeatedly in one scratch folder. A file left by one run can satisfy the check meant for a later one, and some failures do not say which case caused them.

The cases for operation names, output options, automatic encoding detection and ill-fitting encoding options should each run in a fresh folder and be reported separately, even if test names change. The unknown-operation, quiet, `--out-dir` and tables-folder tests should tell one run's files from another's. Keep what is checked today. Tests only; the program stays as it is.

The weakness is the same in several tests here: one test body runs the program more than once in one scratch folder, and the check after a later run reads a file that an earlier run may already have produced. A run that reports success without writing anything would then go unnoticed. I want each check on a file to depend on the run it is meant to judge.

The clearest example is the test for operation names. It loops over `kUtf8ToUnicode`, `utf8toutf16le` and `UTF8toUTF16LE`, and after every run it expects `in.txt.txt` to hold the bytes 41 00. All three names stand for one operation, so the expected bytes are identical each time. If the second run returned 0 and wrote nothing, the file from the first run would still hold 41 00, and the check on the bytes would pass.

That loop also proves something I must not lose: its comment says that an existing output is no error, because the second and third runs find one. If I only gave each name a fresh folder, that coverage would disappear. So I write `in.txt.txt` with the text `older` before the run. For `UTF8toUTF16LE`, a run that writes nothing now leaves `older` in place and fails the comparison, while a correct run replaces it with 41 00. Replacing a default output that has different content is already probably relied on elsewhere in these tests, so this expects nothing new of the program.

The automatic detection test has the same problem in a less obvious form. It writes every result to `out.txt` and compares that file with `text`. The text is the traditional one only for CP950, so UTF-16BE and UTF-8 use the same text, and they follow each other in the loop. If the UTF-8 run decided correctly, printed its message and returned 0 without writing, `out.txt` would still hold the right text from the UTF-16BE run. With one test per encoding, `out.txt` does not exist before the run, so the comparison can only succeed on what that run wrote.

That test also ends with an unrelated check: three bytes are too little evidence, and the run must refuse them with status 2. At present an `ASSERT_TRUE` that fails for any encoding in the loop leaves the function, and the refusal is then never tested. I make the refusal a test of its own with its checks unchanged, so a failed conversion in iconv no longer hides it.

The test of encoding options that do not fit has a reporting problem. Its failure message for the status is `args[2]`. For five of the seven lines that is `GBK`, so a failure on the line with `--pinyin marks` reads exactly like one on the line with both `--to-traditional` and `--to-simplified`. The check that nothing was written comes once after the loop, so it cannot say which line wrote the file either. I give each line a descriptive name, such as `PinyinWithEncodings`, and let the test framework report that name.

With a folder per line I can also check more than the absence of `in.txt.txt`. I compare the whole listing with `in.txt` alone, which also covers a page or a temporary file. I require standard output to be empty too, because the declared contract of `RunVarnisk` sends every diagnostic to `err`. I do not expect exact messages for these lines: the present test only asks for the `varnisk: ` prefix, and I have no basis for the full wording of each refusal.

The output option test derives the expected target from the options: the second element when there are two, otherwise `substr(9)` of the first. That works for `--output=sub/c.bin`, which gives `sub/c.bin`, but it is a small parser inside a test, and a mistake in it would look like a fault of the program. Stating the target beside the options in each case is simpler. The absence of the default output is also checked only once after three runs, so it cannot say which spelling of the option wrote it. Each case can now list the exact folder content, for example `in.txt`, `sub`, `sub/c.bin` and `tables`.

I choose parameterized tests over deleting files between loop iterations for these four tables. GoogleTest builds the fixture again for every parameter, so the isolation comes from `m_scratch` itself, and nobody has to remember a cleanup step when adding a case. Each case can also be run alone. The price is that the names of these tests change, so a filter that names one of them needs adjusting; I do not know of such a filter, but it still has to be checked in the build scripts.

I do not turn every loop into parameters. In the unknown-operation test the cases share one input and must leave nothing behind, so there is no result to confuse. Its only gap is that the folder is compared once at the end. Moving that comparison into the loop is enough: the first mismatch then carries the operation that caused it, such as `gb2utf`. The comment on `before` speaks of a comparison at the end, so it has to change as well.

Some tests are real sequences, and there I keep the order and only remove the ambiguity. The `-v` test converts `AB` and then runs again with `--verbose -q`, but it looks only at the message. A `-q` that suppressed the conversion along with the message would pass. I remove `in.txt.txt` before the second run and then expect 41 00 42 00, which is consistent with the 4 bytes that the first run reports.

In the test with several inputs, the first run leaves `a.txt.txt` and `c.txt.txt` beside the inputs. Because they are there, the later runs with `--out-dir` cannot be checked for writing beside the inputs as well as into the folder. Removing the two files after they have been compared makes that check possible. I place it after the `new/deeper` run, so it covers both runs that convert `a.txt` and `c.txt` with `--out-dir`.

The test for the tables folder runs the same conversion with a good folder in the environment, then with bad ones, then with `--conf` overriding a broken environment. It never looks at the result of a successful run. I compare the bytes after the first run, remove the file before the last one and compare again. I do not add an expectation about files after the runs that fail with a missing folder: the present checks only establish status 2 and the folder's name in the message, and I do not want to assume more than that.

These tests should stay strict about two things in the long run. A case in a table must not be able to pass on what its neighbour left, and a failure must identify its case without a debugger. Each present check on status, message and bytes remains, in the same form or a stronger one, and the program needs no change.

@@ -135,23 +135,31 @@
     EXPECT_EQ(version.out, "varnisk " VARNISK_TEST_VERSION "\n");
 }
 
-TEST_F(CliRun, OperationsGoByTextOrByAliasInAnyCase) {
+class CliOperationName : public CliRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliOperationName, GoesByTextOrByAliasInAnyCase) {
     m_scratch.Write("in.txt", "A");
-    // The second and third runs find in.txt.txt already there from the first and must still
-    // succeed; an existing output is no error.
-    for (const char* name : {kUtf8ToUnicode, "utf8toutf16le", "UTF8toUTF16LE"}) {
-        const Outcome outcome = Convert({"in.txt"}, {}, name);
-        EXPECT_EQ(outcome.status, 0) << name << outcome.err;
-        EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "in.txt.txt"), (Bytes{0x41, 0x00})) << name;
-    }
-}
+    // An output is there already, with a content that is not the result: an existing output is no
+    // error, and only this run can have put the two bytes in its place.
+    m_scratch.Write("in.txt.txt", "older");
+
+    const Outcome outcome = Convert({"in.txt"}, {}, GetParam());
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "in.txt.txt"), (Bytes{0x41, 0x00}));
+}
+
+// All three stand for one operation, so they share the expected bytes. Each has a folder of its
+// own, where the result of one name cannot pass for that of another.
+INSTANTIATE_TEST_SUITE_P(Names, CliOperationName,
+                         ::testing::Values(kUtf8ToUnicode, "utf8toutf16le", "UTF8toUTF16LE"));
 
 // Regression: a mistyped operation listed all of them instead of naming the
 // one meant; an operation the shell cut at its '>' gave no hint to quote it.
 TEST_F(CliRun, UnknownOperationNamesTheNearestOrHowToQuote) {
     m_scratch.Write("in.txt", "A");
-    // Taken after the input is written, so that the comparison at the end shows only what the runs
-    // themselves left behind.
+    // Taken after the input is written, so that the comparison after each run shows only what the
+    // runs themselves left behind.
     const std::set<std::string> before = Folder();
     const struct {
         const char* operation;
@@ -181,8 +189,10 @@
         // Exactly two line feeds, one ending the message and one ending the pointer to the help,
         // show that the list of operations was not printed in between.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
-    }
-    EXPECT_EQ(Folder(), before);
+        // Compared after every run, so that the first mismatch names the operation that left
+        // something behind.
+        EXPECT_EQ(Folder(), before) << c.operation;
+    }
 }
 
 struct UsageCase {
@@ -333,26 +343,47 @@
     // The size is that of the result, not of the input: the two bytes "AB" become two units of two
     // bytes each.
     EXPECT_EQ(Convert({"in.txt"}, {"-v"}).err, "varnisk: in.txt -> in.txt.txt (4 bytes)\n");
-    // Shows that -q, given after --verbose, silences the message.
+    // Shows that -q, given after --verbose, silences the message and nothing else: the result of
+    // the first run goes, so the file found afterwards is the quiet run's own.
+    fs::remove(m_scratch.Path() / "in.txt.txt");
     EXPECT_EQ(Convert({"in.txt"}, {"--verbose", "-q"}).err, "");
-}
-
-TEST_F(CliRun, OutputOptionWritesThereInstead) {
+    EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "in.txt.txt"), (Bytes{0x41, 0x00, 0x42, 0x00}));
+}
+
+struct OutputCase {
+    std::string name;
+    Args options;
+    // Where the result must land, relative to the scratch folder. Written out rather than taken
+    // from the options, so that the test does not parse them itself.
+    std::string target;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliOutputOption : public CliRun, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(CliOutputOption, WritesThereInstead) {
+    const OutputCase& c = GetParam();
     m_scratch.Write("in.txt", "A");
     fs::create_directory(m_scratch.Path() / "sub");
-    for (const Args& options :
-         {Args{"-o", "sub/a.bin"}, Args{"--output", "sub/b.bin"}, Args{"--output=sub/c.bin"}}) {
-        // A pair of arguments carries the target in the second one. The joined form has it after
-        // "--output=", which is 9 characters long, so "--output=sub/c.bin" gives "sub/c.bin".
-        const std::string target = options.size() == 2 ? options[1] : options[0].substr(9);
-        const Outcome outcome = Convert({"in.txt"}, options);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(ReadFileBytes(m_scratch.Path() / target), (Bytes{0x41, 0x00}));
-    }
-    // Checked once after all three runs: with a target named, the default output beside the input
-    // must not appear as well.
-    EXPECT_FALSE(fs::exists(m_scratch.Path() / "in.txt.txt"));
-}
+
+    const Outcome outcome = Convert({"in.txt"}, c.options);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(m_scratch.Path() / c.target), (Bytes{0x41, 0x00}));
+    // With a target named, the default output beside the input must not appear as well. The whole
+    // folder is compared, so a temporary file left in "sub" fails the case too.
+    EXPECT_EQ(Folder(), (std::set<std::string>{"in.txt", "sub", c.target, "tables"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliOutputOption,
+    ::testing::Values(OutputCase{"Short", {"-o", "sub/a.bin"}, "sub/a.bin"},
+                      OutputCase{"Long", {"--output", "sub/b.bin"}, "sub/b.bin"},
+                      OutputCase{"LongJoined", {"--output=sub/c.bin"}, "sub/c.bin"}),
+    [](const ::testing::TestParamInfo<OutputCase>& param) { return param.param.name; });
 
 TEST_F(CliRun, SeveralInputsEachGetTheirOwnOutputAndOneFailureStopsNoOther) {
     m_scratch.Write("a.txt", "A");
@@ -368,6 +399,10 @@
     EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "a.txt.txt"), (Bytes{0x41, 0x00}));
     EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "c.txt.txt"), (Bytes{0x43, 0x00}));
 
+    // The results of the first run go, so that the checks at the end of the next two can tell
+    // whether --out-dir wrote beside the inputs as well.
+    fs::remove(m_scratch.Path() / "a.txt.txt");
+    fs::remove(m_scratch.Path() / "c.txt.txt");
     outcome = Convert({"a.txt", "c.txt"}, {"--out-dir", "out"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "out" / "a.txt.txt"), (Bytes{0x41, 0x00}));
@@ -378,6 +413,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "new/deeper/a.txt.txt"), (Bytes{0x41, 0x00}));
     EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "new/deeper/c.txt.txt"), (Bytes{0x43, 0x00}));
+    // The folder takes the place of the default output, for both runs that named one.
+    EXPECT_FALSE(fs::exists(m_scratch.Path() / "a.txt.txt"));
+    EXPECT_FALSE(fs::exists(m_scratch.Path() / "c.txt.txt"));
 
     // A regular file where a folder is needed, which makes creating "file/sub" fail for any user,
     // whatever the permissions.
@@ -615,6 +653,7 @@
 
     Outcome outcome = Run({"convert", kUtf8ToUnicode, "in.txt"}, Tables());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "in.txt.txt"), (Bytes{0x41, 0x00}));
     // The engine keeps its folder in static state, which still shows after the run which tables
     // were chosen. It reports the folder with a slash at the end.
     EXPECT_EQ(std::string(CMorvane::ConfigFolder()), Tables() + "/");
@@ -629,9 +668,12 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(missing), std::string::npos) << outcome.err;
 
-    // The option wins over the environment, even over a broken one.
+    // The option wins over the environment, even over a broken one. The first run's result goes
+    // before, so that the bytes compared are those of this run.
+    fs::remove(m_scratch.Path() / "in.txt.txt");
     outcome = Run({"convert", kUtf8ToUnicode, "in.txt", "--conf=" + Tables()}, missing);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "in.txt.txt"), (Bytes{0x41, 0x00}));
     // Success alone would not tell which folder was used, so the engine is asked again.
     EXPECT_EQ(std::string(CMorvane::ConfigFolder()), Tables() + "/");
 }
@@ -963,22 +1005,33 @@
     EXPECT_EQ(ReadFileBytes(m_scratch.Path() / "g2.txt"), ReadFileBytes(m_scratch.Path() / "g.txt"));
 }
 
-TEST_F(CliEncodings, AutoDecidesFromTheTextOrRefusesWithTheCandidates) {
-    // The names serve iconv for making the input; the program is told only "auto". iconv writes no
-    // byte-order mark for UTF-16BE, so the decision has to come from the text itself.
-    for (const char* encoding : {"GBK", "CP950", "UTF-16BE", "UTF-8"}) {
-        const std::string text = Text(std::string(encoding) == "CP950");
-        Bytes input;
-        ASSERT_TRUE(IconvConvert("UTF-8", encoding, ToBytes(text), &input));
-        m_scratch.Write("in.txt", input);
-        const Outcome outcome =
-            Run({"convert", "-f", "auto", "-t", "UTF-8", "in.txt", "-o", "out.txt", "-v"});
-        EXPECT_EQ(outcome.status, 0) << encoding << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("in.txt: read as "), std::string::npos) << outcome.err;
-        // The decoded text is the real proof of the decision, as a wrong guess would give other
-        // characters. The message is only checked for being there.
-        EXPECT_EQ(ReadFileText(m_scratch.Path() / "out.txt"), text) << encoding;
-    }
+class CliAutoEncoding : public CliEncodings, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter serves iconv for making the input; the program is told only "auto".
+TEST_P(CliAutoEncoding, IsDecidedFromTheText) {
+    const std::string& encoding = GetParam();
+    const std::string text = Text(encoding == "CP950");
+    Bytes input;
+    ASSERT_TRUE(IconvConvert("UTF-8", encoding.c_str(), ToBytes(text), &input));
+    m_scratch.Write("in.txt", input);
+
+    const Outcome outcome =
+        Run({"convert", "-f", "auto", "-t", "UTF-8", "in.txt", "-o", "out.txt", "-v"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("in.txt: read as "), std::string::npos) << outcome.err;
+    // The decoded text is the real proof of the decision, as a wrong guess would give other
+    // characters. The message is only checked for being there.
+    EXPECT_EQ(ReadFileText(m_scratch.Path() / "out.txt"), text);
+}
+
+// iconv writes no byte-order mark for UTF-16BE, so the decision has to come from the text itself.
+// All but CP950 decode to the same text, which is why each needs an out.txt of its own: one left
+// by another encoding would pass the comparison.
+INSTANTIATE_TEST_SUITE_P(Encodings, CliAutoEncoding,
+                         ::testing::Values("GBK", "CP950", "UTF-16BE", "UTF-8"));
+
+TEST_F(CliEncodings, AutoRefusesATextTooShortToTell) {
     // Three bytes are too little evidence to choose by. The run must then refuse with 2 and write
     // nothing, rather than take the likeliest encoding.
     m_scratch.Write("short.txt", "\xB0\xA1\xB0");
@@ -989,30 +1042,48 @@
     EXPECT_FALSE(fs::exists(m_scratch.Path() / "short.txt.txt"));
 }
 
-TEST_F(CliEncodings, EncodingOptionsThatDoNotFitAreUsageErrors) {
+struct MisfitCase {
+    // Says which rule the line breaks; most of the lines look alike otherwise.
+    std::string name;
+    Args args;
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliEncodingMisfit : public CliEncodings, public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(CliEncodingMisfit, IsAUsageError) {
     // The input exists, because a missing one would also end with 2 and hide whether the options
     // were refused.
     m_scratch.Write("in.txt", "A");
-    // Each line breaks one rule: a source without a target, an unknown source, an unknown target,
-    // a change of form with a named operation, pinyin with a pair of encodings, both directions at
-    // once, and a page for a UTF-32 result.
-    const Args wrong[] = {
-        {"convert", "-f", "GBK", "in.txt"},
-        {"convert", "-f", "klingon", "-t", "UTF-8", "in.txt"},
-        {"convert", "-f", "GBK", "-t", "EBCDIC", "in.txt"},
-        {"convert", "gb2utf8", "--to-traditional", "in.txt"},
-        {"convert", "-f", "GBK", "-t", "UTF-8", "--pinyin", "marks", "in.txt"},
-        {"convert", "-f", "GBK", "-t", "UTF-8", "--to-traditional", "--to-simplified", "in.txt"},
-        {"convert", "-f", "GBK", "-t", "UTF-32BE", "--page", "in.txt"},
-    };
-    for (const Args& args : wrong) {
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.status, 2) << args[2];
-        EXPECT_EQ(outcome.err.rfind("varnisk: ", 0), 0u) << outcome.err;
-    }
-    // One check after the loop is enough, since every line names the same input and none may have
-    // written beside it.
-    EXPECT_FALSE(fs::exists(m_scratch.Path() / "in.txt.txt"));
-}
+
+    const Outcome outcome = Run(GetParam().args);
+
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("varnisk: ", 0), 0u) << outcome.err;
+    // Neither a result beside the input nor a page nor a temporary file.
+    EXPECT_EQ(Entries(m_scratch.Path()), (std::set<std::string>{"in.txt"}));
+}
+
+// Each line breaks one rule and would be accepted without the part its name speaks of.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliEncodingMisfit,
+    ::testing::Values(
+        MisfitCase{"SourceWithoutTarget", {"convert", "-f", "GBK", "in.txt"}},
+        MisfitCase{"UnknownSource", {"convert", "-f", "klingon", "-t", "UTF-8", "in.txt"}},
+        MisfitCase{"UnknownTarget", {"convert", "-f", "GBK", "-t", "EBCDIC", "in.txt"}},
+        MisfitCase{"FormWithNamedOperation",
+                   {"convert", "gb2utf8", "--to-traditional", "in.txt"}},
+        MisfitCase{"PinyinWithEncodings",
+                   {"convert", "-f", "GBK", "-t", "UTF-8", "--pinyin", "marks", "in.txt"}},
+        MisfitCase{"BothFormsAtOnce",
+                   {"convert", "-f", "GBK", "-t", "UTF-8", "--to-traditional", "--to-simplified",
+                    "in.txt"}},
+        MisfitCase{"PageOfAUtf32Result",
+                   {"convert", "-f", "GBK", "-t", "UTF-32BE", "--page", "in.txt"}}),
+    [](const ::testing::TestParamInfo<MisfitCase>& param) { return param.param.name; });
 
 } // namespace
